The sound library has a second way to ask what is ringing, RecordedPlaying, which its own threads use because it does not wait for this process's unwritten lines. It also has RecordStart, which promises that the start is in the log when it returns. The sound tests call neither, so either could drift away from PlayingSounds or return too early unnoticed. Please extend the sound tests to cover both: starts, replaced starts, stops, beeps, damaged and half-written lines, lines from another process, and the randomly changing log. All existing checks should stay.

The sound library reports what is ringing in two ways. PlayingSounds waits for this process's pending lines and then answers, while RecordedPlaying in sound_internal.h answers from the log as it is now. The second one exists for the threads that write the lines and play them, and such threads cannot wait for themselves. The checks I am looking at ask PlayingSounds or read sound.log directly, so a fault in RecordedPlaying alone passes through them.

RecordStart is in the same position. Its contract has three parts: it fills in the time and the process, it returns the start as recorded, and it returns only after the line is written. A version that returned early, or that returned a time other than the logged one, would not disturb any of these checks. That matters because a caller of RecordStart has good reason to rely on the line being there.

The two calls differ from PlayingSounds in waiting, so the tests have to respect that. After a plain PlaySoundCategory the line may still be pending, and RecordedPlaying may then rightly answer with an empty list. I therefore ask it only where the line is certain to be in the file: after PlayingSounds has waited, after FlushSoundLog, after a stop, or after RecordStart and RecordStop. A check placed straight after PlaySoundCategory would depend on scheduling and would fail at random.

It is tempting to hold the log's lock and show that RecordedPlaying returns while a start is still pending. I leave that out. The header promises only that it does not wait for this process's lines, and says nothing about whether a reader takes the lock that writers share. A test built on that guess would pin down something the library never states.

The table of rings is the cheapest place to begin. Each row already checks audible and vibrates on the result of PlayingSounds, and by then the start has been written. Take the row with Chimes.wav, script f15apw3r and volume 0. Today it proves only that PlayingSounds lists exactly one start, with audible false and vibrates false. With the addition, RecordedPlaying must also list exactly one start, with audible false and vibrates false. A reader that parsed the flags differently would then show up on the row that exposes it.

The end of each row gains a check too. StopSoundCategory promises that the stop is in the log when it returns, so RecordedPlaying must be empty directly afterwards, with no flush. The loop currently discards the result of that stop and moves on to the next row.

The same promise is what AStopIsInTheLogWhenItReturns is about. On one shared processor it reads the file after each of a hundred stops and requires the last line to begin with "stop\t". I keep that check and its message, and add that RecordedPlaying is empty in the same round. If the stop were written late, both checks would have a chance to notice, and the second covers the reader that the library's threads depend on.

That test finds the last line with a small getline loop, and my check of RecordStart needs exactly the same reading. I move the loop into a helper called LastLogLine, so the two tests agree on what reading the file directly means. The result for the existing test is unchanged: it still opens the log in binary mode and keeps the last line it finds.

In the beep test the log holds a ring, two beeps and one beep line with too few fields, and PlayingSounds reports the single RingTone0. RecordedPlaying has to report the same single ring. I also compare the two time_ms values, so an answer built from another line would not pass merely because the category matches.

The main new test walks RecordStart through a sequence. It starts Alarm at volume 4, then Mail at volume 2, then ALARM at volume 5. Category names are folded, and a later start replaces the event but keeps the category's place, so the expected answer is ALARM at volume 5 followed by Mail at volume 2. A stop for alarm then leaves Mail alone, and a stop for Mail leaves nothing. The log ends with five events, because the replaced start remains in the history.

For the comparisons I pass the returned events through Described, which includes time, process, sound, script, volume and flags. If RecordStart returned a time that differed from the logged one by a single millisecond, the text would differ. The time itself is checked only against a lower bound with one second of slack. The event handed in leaves time_ms and pid at 0, so a recording that filled in neither would fail both the time check and the comparison with getpid().

Another process needs its own case. A forked child records Alarm and Mail, stops Alarm and leaves through _exit without a flush. The parent must then find Mail with the child's pid. The missing flush is deliberate: it works only if RecordStart and RecordStop really wait. I fork before the parent records anything in that test, so the case does not depend on how the library treats a writer thread across a fork.

The random log is where a reader that continues from an earlier position is most likely to go wrong. I add RecordedPlaying after the existing PlayingSounds check at each step, and again while a line is half written. For instance, with "stop\t12" on disk and no line break yet, the set of ringing sounds has to stay as it was. PlayingSounds keeps going first, so its existing check still meets each change fresh. I draw no extra random numbers, so the seeded sequence of choices is the same as before.

One gap between the two kinds of start remains worth pinning: a start by name becomes visible to RecordedPlaying after FlushSoundLog alone. A short test does this with RingTone0 and its installed Chimes tone at volume 3, without calling PlayingSounds first. The comment at the top of the file should also say which calls wait and which do not, since that distinction decides where each of these checks may stand.

@@ -5,6 +5,9 @@
  * which is the state shared between the library's writer, this process and the forked children.
  * Starts and beeps may reach that file after their call returns, so code that reads the file
  * directly or leaves by _exit flushes first, while a stop is expected in the file on return.
+ * The calls of sound_internal.h are held to the same file: RecordStart and RecordStop return once
+ * their line is in it and need no flush, and RecordedPlaying reads it as it is, so a start made by
+ * PlaySoundCategory has to be waited for before that reader is asked.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +64,30 @@
     LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? std::u16string(buffer) : u"(none)";
+}
+
+// The last line of the log as another process finds it: this process's lines still to be written
+// are not waited for. Empty when there is no log.
+std::string LastLogLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    return last;
+}
+
+// A start of the installed Chimes tone to hand to RecordStart. Time and process stay 0, as the
+// recording has to fill them in; the volume must be above 0 to agree with the audible flag.
+plat::SoundEvent ChimesStart(const std::u16string& category, unsigned volume)
+{
+    plat::SoundEvent event;
+    event.play = true;
+    event.category = category;
+    event.sound = u"\\windows\\rings\\Chimes.wav";
+    event.script = u"apw3r";
+    event.volume = volume;
+    event.audible = true;
+    return event;
 }
 
 // The device member is constructed before SetUp runs, so the defaults land in the temporary
@@ -162,7 +189,13 @@
         // sound is at least that long.
         EXPECT_EQ(c.audible, playing[0].audible) << std::string(c.sound, c.sound + 3);
         EXPECT_EQ(c.vibrates, playing[0].vibrates);
+        // PlayingSounds has waited for the start, so the reader that does not wait finds it too.
+        auto recorded = plat::sound::RecordedPlaying();
+        ASSERT_EQ(1u, recorded.size());
+        EXPECT_EQ(c.audible, recorded[0].audible);
+        EXPECT_EQ(c.vibrates, recorded[0].vibrates);
         plat::StopSoundCategory(u"RingTone0");
+        EXPECT_TRUE(plat::sound::RecordedPlaying().empty());
     }
 }
 
@@ -343,6 +376,11 @@
     auto playing = plat::PlayingSounds();
     ASSERT_EQ(1u, playing.size());
     EXPECT_EQ(u"RingTone0", playing[0].category);
+    // The reader for the library's own threads passes over the beeps and the short line as well.
+    auto recorded = plat::sound::RecordedPlaying();
+    ASSERT_EQ(1u, recorded.size());
+    EXPECT_EQ(u"RingTone0", recorded[0].category);
+    EXPECT_EQ(playing[0].time_ms, recorded[0].time_ms);
 }
 
 // A ring starts at once even while the file system is slow (here: another writer holds the
@@ -437,12 +475,12 @@
         ASSERT_EQ(S_OK, plat::StopSoundCategory(u"RingTone0"));
         // Read as another process reads it: this process's lines still to be written are not
         // waited for.
-        std::ifstream in(log, std::ios::binary);
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
+        const std::string last = LastLogLine(log);
         // Searching backwards from position 0 can match only at the start of the line, so this
         // tests for a prefix.
         ASSERT_EQ(0u, last.rfind("stop\t", 0)) << "round " << round << ": the log ends in " << last;
+        // The library's own threads ask without waiting and must see the ring ended as well.
+        ASSERT_TRUE(plat::sound::RecordedPlaying().empty()) << "round " << round;
     }
 }
 
@@ -569,6 +607,73 @@
     for (const auto& k : order)
         if (last.count(k)) playing.push_back(last[k]);
     return Described(playing);
+}
+
+// RecordStart answers with the start as the log holds it, and its line is there when it returns;
+// RecordedPlaying follows each start and stop recorded this way without a flush.
+TEST_F(SoundTest, ARecordedStartIsInTheLogWhenItReturns)
+{
+    const std::string log = device_.dir() + "/sound.log";
+    EXPECT_TRUE(plat::sound::RecordedPlaying().empty());
+    // Brought from units of 100 ns since 1601 to the milliseconds since 1970 that events carry.
+    const int64_t before = (plat::DeviceNowFileTime() - 116444736000000000LL) / 10000;
+    const plat::SoundEvent alarm = plat::sound::RecordStart(ChimesStart(u"Alarm", 4));
+    EXPECT_EQ(0u, LastLogLine(log).rfind("play\t", 0));
+    EXPECT_EQ(int(getpid()), alarm.pid);
+    EXPECT_GE(alarm.time_ms, before - 1000);
+    EXPECT_EQ(u"Alarm", alarm.category);
+    EXPECT_EQ(4u, alarm.volume);
+    EXPECT_EQ(Described({alarm}), Described(plat::sound::RecordedPlaying()));
+
+    // A second start of a category, in another spelling, replaces the first and keeps its place.
+    const plat::SoundEvent mail = plat::sound::RecordStart(ChimesStart(u"Mail", 2));
+    const plat::SoundEvent again = plat::sound::RecordStart(ChimesStart(u"ALARM", 5));
+    EXPECT_EQ(Described({again, mail}), Described(plat::sound::RecordedPlaying()));
+
+    plat::sound::RecordStop(u"alarm");
+    EXPECT_EQ(0u, LastLogLine(log).rfind("stop\t", 0));
+    EXPECT_EQ(Described({mail}), Described(plat::sound::RecordedPlaying()));
+    plat::sound::RecordStop(u"Mail");
+    EXPECT_TRUE(plat::sound::RecordedPlaying().empty());
+    // Three starts and two stops: the replaced start stays in the history.
+    EXPECT_EQ(5u, plat::SoundEvents().size());
+}
+
+// A start by name is written after its call returns; once flushed, it is there for the reader
+// that does not wait.
+TEST_F(SoundTest, AFlushedStartIsSeenWithoutWaiting)
+{
+    ASSERT_EQ(S_OK, plat::PlaySoundCategory(u"RingTone0", 0));
+    plat::FlushSoundLog();
+    const auto playing = plat::sound::RecordedPlaying();
+    ASSERT_EQ(1u, playing.size());
+    EXPECT_EQ(u"RingTone0", playing[0].category);
+    EXPECT_EQ(u"\\windows\\rings\\Chimes.wav", playing[0].sound);
+    EXPECT_EQ(3u, playing[0].volume);
+    EXPECT_TRUE(playing[0].audible);
+    EXPECT_EQ(Described(playing), PlayingByWholeLog());
+}
+
+// What another process recorded is seen as well, under that process's id.
+TEST_F(SoundTest, RecordedPlayingSeesTheLinesOfOtherProcesses)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        plat::sound::RecordStart(ChimesStart(u"Alarm", 3));
+        plat::sound::RecordStart(ChimesStart(u"Mail", 3));
+        plat::sound::RecordStop(u"Alarm");
+        // No flush: each of the three calls has waited for its own line.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto playing = plat::sound::RecordedPlaying();
+    ASSERT_EQ(1u, playing.size());
+    EXPECT_EQ(u"Mail", playing[0].category);
+    EXPECT_EQ(child, playing[0].pid);
+    EXPECT_EQ(Described(playing), PlayingByWholeLog());
 }
 
 // PlayingSounds reads on from where it stopped; over random logs that grow, get cut, are
@@ -652,6 +757,7 @@
             const size_t part = size_t(below(int(text.size())));
             append(text.substr(0, part));
             EXPECT_EQ(Described(plat::PlayingSounds()), before);
+            EXPECT_EQ(Described(plat::sound::RecordedPlaying()), before);
             append(text.substr(part));
             break;
         }
@@ -660,6 +766,9 @@
         // PlayingSounds goes first and must reach by reading on what the second call derives from
         // all lines. Checking after each step shows which kind of change broke it.
         ASSERT_EQ(Described(plat::PlayingSounds()), PlayingByWholeLog());
+        // This process has no lines of its own to write here, so the reader that does not wait
+        // must agree. It goes second, which leaves each change to PlayingSounds first.
+        ASSERT_EQ(Described(plat::sound::RecordedPlaying()), PlayingByWholeLog());
     }
 }
 
